The phrase tests observe the phrase competition mostly from the side. The chosen chain is compared only with a reference walk over random lists, so no expected chain or score is written down. Some checks take whichever phrase comes first at a unit, and the monopoly cases all share one line. Please state the expected outcomes directly: worked chains with their scores, the validity of the competing phrases by their own stops, and the records behind collected phrases. Judge each monopoly case on a fresh line, also as a monopoly phrase itself. Keep the existing expectations.

The competition of phrase chains is the central subject of these tests, yet most of its outcome is read indirectly. `BestChainIsNailed` builds three phrases and looks at two words and at phrase B. It never says what happens to phrase C, although C is the whole alternative to the pair. If A and B were nailed and C wrongly stayed valid, the present checks would still pass.

The second weakness is how a phrase is found again after it has been built. `phraseAt` returns the first phrase record in the list of a unit. When a unit carries several phrases, a test has to know the list order to reach the right one. The nailing test does exactly that: it takes `phraseAt(*line, 0)` as `crossing` and then follows `next` to reach the other phrase. That reads as an assertion about nailing, but it also rests on where a new record is linked.

I therefore want a fixture helper that identifies a phrase by its stops. A `phraseInfo` holds `partCount` and `partEnds`, the latter relative to the phrase's start, so the stops minus the first stop must equal the part ends. The helper answers whether that phrase is valid. If no such phrase exists, it records a failure and returns false, so a check that expects an invalid phrase cannot pass silently because the phrase is missing. I call it `phraseValid`, next to the existing `valid` for words.

With it, the chain test can name both sides. When the pair wins, nailing A must rule out C, because C starts at unit 1 inside A and ends at unit 6 outside it. When C wins, B is ruled out for the same reason, and C itself stays valid. I do not assert anything about A when C wins. A starts before C, so its fate probably depends on the unit the nailing begins from, and this test should not guess at that.

The levels in the chain cases deserve two more rows. A level counts three points and each unit counts one, so levels 1 and 1 give the pair 6 + 8 = 14, and C at level 3 gives 9 + 5 = 14, which is the present tie. With levels 2 and 1 the pair has 9 + 8 = 17, and C at level 4 has 12 + 5 = 17, so the first chain must win again. With levels 1 and 2 against level 5 it is 17 against 20, and C wins. These rows show that the sum over the pair decides, not the level of one member.

The choice of the champion chain itself is checked by `AgreesWithWalkingEveryChain`, which compares it with `walkChains` over generated lists. That is broad coverage, but a reader learns no concrete rule from it, and a misunderstanding built into the walk would go unnoticed if the program shared it. I add a small table of lists with the chain and score worked out by hand, and I hold both the program and the walk to it.

The most instructive row is a phrase that costs more than it brings. For the list [0,2) with score 3, [2,4) with score -5 and [4,6) with score 3, taking all three gives 5 - 3 + 5 = 7, while skipping the middle one gives 10, so the chain is entries 0 and 2. If the list ends after the second entry, the chain cannot stop early: entries 0 and 1 give 5 - 3 = 2, entry 1 alone gives -3, and the answer is the chain of both with score 2. That is surprising enough to be worth a named case.

The remaining rows cover an empty champion when no chain scores above zero, a tie kept by the first chain, the longer of two phrases with one start, and two short phrases beating the one that overlaps both. The lists stay small, with nondecreasing starts, because that is the kind of list the generated test feeds in as well. I considered replacing the generated test with the table, but the two complement each other, so the generated one stays as it is.

The tie test gets the same direct treatment. With `levelA` at 1, C wins and A, which begins inside C and ends beyond it, must become invalid. With `levelA` at 2, A wins and must stay valid. B over [4,6) is decided after either outcome and is valid in both. For phrases nested in a nailed part, I also assert that the inner phrase itself survives, since today only the word it cuts is looked at.

The closure test compares only starts and lengths. Each entry also carries a record index, which the later nailing probably relies on, and nothing checks it. I assert that the index is positive, that it names a phrase, and that the phrase's length is the entry's length. The positive check is an `ASSERT` because the next lines use the index to read a record.

Three stretches are missing from the closure cases. One has no phrase at all. One starts at unit 4, so that a phrase over [0,4) must stay out. The third has phrases [0,4), [1,6) and [4,8): the scan reaches the phrase at unit 4 only because the second phrase has moved the furthest end to 6. That is the very layout of the chain test, so it is worth seeing the list by itself.

The monopoly test is the part I rewrite rather than extend. It walks its six cases in a loop on one line, so every later case runs among the phrases of the earlier ones, and a failure at one step can blur the next. The registry is checked for a rejected phrase only with stops 1 and 3. Turning the loop into a parameterised suite gives each case a name and a fresh line.

In that suite each case runs twice, once as an ordinary phrase and once as a monopoly phrase at level 1. Take stops 1, 2, 3 against the monopoly phrase with parts [0,2) and [2,4). Today the loop expects result 6 and an invalid phrase, and says nothing about registration. The new test expects 6 and an invalid phrase both times, and a registry count of 1 both times. For stops 0, 1, 2 it expects 2 and a valid phrase, with a count of 1 for the ordinary phrase and 2 for the monopoly one. I add a phrase inside the second part and one that merely touches the end at unit 4, since both sit right on a boundary.

All the existing expectations have to survive this: results 2 and 6 for the old stops, the word 媽發 still valid after the monopoly phrase is nailed, and the rejected phrase over 1 to 3 left unregistered. In the nailing test the two phrase checks keep their meaning and now name their stops, and the nailed phrase is checked too. No production code or shared fixture header has to change, because everything used is already declared there.

@@ -36,6 +36,18 @@
         const short r = line.recordOf(unit, word);
         EXPECT_NE(0, r) << word;
         return r != 0 && line.voc(r).isValid();
+    }
+    // Whether the phrase with exactly these stops is valid; the line must hold it.
+    static bool phraseValid(const Line& line, const std::vector<short>& stops) {
+        for (short r = line.unit(stops[0]).first; r > 0; r = line.voc(r).next) {
+            if (!line.voc(r).isPhrase()) continue;
+            const phraseInfo& ph = line.phrase(r);
+            bool same = ph.partCount + 1u == stops.size();
+            for (std::size_t k = 0; same && k < stops.size(); ++k) same = ph.partEnds[k] == stops[k] - stops[0];
+            if (same) return line.voc(r).isValid();
+        }
+        ADD_FAILURE() << "no such phrase from " << stops.front() << " to " << stops.back();
+        return false;
     }
     static short phraseAt(const Line& line, short unit) {
         for (short r = line.unit(unit).first; r > 0; r = line.voc(r).next)
@@ -70,13 +82,16 @@
     line->concludePhraseUnits(0, 8, 0, 0);
     EXPECT_EQ(c.pairWins, valid(*line, 2, "媽發"));
     EXPECT_EQ(!c.pairWins, valid(*line, 3, "發搭"));
-    // Nailing C rules out B, which starts inside it.
-    EXPECT_EQ(c.pairWins, line->voc(phraseAt(*line, 4)).isValid());
+    // Nailing C rules out B, which starts inside it; nailing A rules out C, which starts inside A.
+    EXPECT_EQ(c.pairWins, phraseValid(*line, {4, 6, 8}));
+    EXPECT_EQ(!c.pairWins, phraseValid(*line, {1, 3, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhraseChains,
                          ::testing::Values(ChainCase{"PairHigher", 1, 1, 2, true}, ChainCase{"OverlapHigher", 1, 1, 4, false},
-                                           ChainCase{"TieGoesToTheFirstChain", 1, 1, 3, true}),
+                                           ChainCase{"TieGoesToTheFirstChain", 1, 1, 3, true},
+                                           ChainCase{"UnevenPairTies", 2, 1, 4, true},
+                                           ChainCase{"UnevenPairOutscored", 1, 2, 5, false}),
                          [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 // The chain walk as it reads: every chain depth first, the first of strictly greatest score wins.
@@ -97,6 +112,45 @@
         path.pop_back();
     }
 }
+
+// Overlap lists with the champion worked out by hand: a phrase counts its score and its length.
+struct ChampionCase {
+    const char* name;
+    std::vector<competingPhrase> list;  // start, length, score, record
+    std::vector<short> chain;           // entries of the list
+    short score;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChampionCase& c) { return out << c.name; }
+
+class ChampionChains : public ::testing::TestWithParam<ChampionCase> {};
+
+TEST_P(ChampionChains, HaveTheWorkedOutScore) {
+    const ChampionCase& c = GetParam();
+    std::vector<competingPhrase> list = c.list;
+    short score = 0;
+    EXPECT_EQ(c.chain, Line::champion(list, score));
+    EXPECT_EQ(c.score, score);
+    // The reference walk is held to the same answer.
+    int best = 0;
+    std::vector<short> expected, path;
+    walkChains(c.list, 0, 0, path, best, expected);
+    EXPECT_EQ(c.chain, expected);
+    EXPECT_EQ(c.score, best);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChampionChains,
+    ::testing::Values(
+        ChampionCase{"OnePhrase", {{0, 2, 3, 1}}, {0}, 5},
+        ChampionCase{"TouchingPhrasesAddUp", {{0, 2, 0, 1}, {2, 2, 0, 1}, {4, 1, 3, 1}}, {0, 1, 2}, 8},
+        ChampionCase{"LongerOfOneStartWins", {{0, 1, 0, 1}, {0, 3, 0, 1}}, {1}, 3},
+        ChampionCase{"TieKeepsTheFirst", {{0, 3, 2, 1}, {1, 3, 2, 1}}, {0}, 5},
+        ChampionCase{"TwoShortBeatTheOverlap", {{0, 2, 1, 1}, {1, 4, 1, 1}, {3, 2, 1, 1}}, {0, 2}, 6},
+        ChampionCase{"LossInTheMiddleIsSkipped", {{0, 2, 3, 1}, {2, 2, -5, 1}, {4, 2, 3, 1}}, {0, 2}, 10},
+        ChampionCase{"LossAtTheEndIsCarried", {{0, 2, 3, 1}, {2, 2, -5, 1}}, {0, 1}, 2},
+        ChampionCase{"NoChainAboveZero", {{0, 1, -1, 1}, {1, 2, -2, 1}}, {}, 0}),
+    [](const ::testing::TestParamInfo<ChampionCase>& i) { return std::string(i.param.name); });
 
 TEST(PhraseChampion, AgreesWithWalkingEveryChain) {
     std::uint32_t seed = 12345;
@@ -137,6 +191,8 @@
         const bool cWins = levelA == 1;
         EXPECT_EQ(cWins, valid(*line, 1, "趴媽")) << levelA;
         EXPECT_EQ(!cWins, valid(*line, 2, "媽發")) << levelA;
+        EXPECT_EQ(!cWins, phraseValid(*line, {1, 2, 4})) << levelA;
+        EXPECT_TRUE(phraseValid(*line, {4, 5, 6})) << levelA;
     }
 }
 
@@ -157,6 +213,7 @@
         line->concludePhraseUnits(0, 8, 0, 0);
         // The inner phrase is nailed only under a nailed outer one; it cuts the word over [1,3).
         EXPECT_EQ(outerLevel == 0, valid(*line, 1, "趴媽")) << outerLevel;
+        EXPECT_TRUE(phraseValid(*line, {0, 2, 4})) << outerLevel;
     }
 }
 
@@ -236,7 +293,14 @@
     competingPhrase list[translator::kMaxCompetingPhrases];
     const short n = line->getPhraseClosure(list, c.from, c.to, translator::kMaxCompetingPhrases);
     std::vector<std::pair<int, int>> spans;
-    for (short i = 0; i < n; ++i) spans.emplace_back(list[i].start, list[i].length);
+    for (short i = 0; i < n; ++i) {
+        spans.emplace_back(list[i].start, list[i].length);
+        // The entry names the record of a phrase of that length.
+        const short record = list[i].record;
+        ASSERT_LT(0, record);
+        EXPECT_TRUE(line->voc(record).isPhrase());
+        EXPECT_EQ(list[i].length, line->phrase(record).length());
+    }
     EXPECT_EQ(c.spans, spans);
 }
 
@@ -250,7 +314,10 @@
         ClosureCase{"LongerPhraseAtTheSameStartReplaces", {{0, 3, 6}, {0, 1, 3}}, 0, 8, {{0, 6}}},
         ClosureCase{"PartialOverlapsCoexist", {{2, 3, 6}, {0, 2, 4}}, 0, 8, {{0, 4}, {2, 4}}},
         ClosureCase{"ScanEndsAtTheFurthestEnd", {{5, 6, 8}, {0, 2, 4}}, 0, 8, {{0, 4}}},
-        ClosureCase{"PhrasesPastTheEndAreLeftOut", {{2, 4, 6}, {0, 1, 2}}, 0, 4, {{0, 2}}}),
+        ClosureCase{"PhrasesPastTheEndAreLeftOut", {{2, 4, 6}, {0, 1, 2}}, 0, 4, {{0, 2}}},
+        ClosureCase{"PhrasesBeforeTheStartAreLeftOut", {{0, 2, 4}, {4, 5, 6}}, 4, 8, {{4, 2}}},
+        ClosureCase{"OverlapsCarryTheScanOn", {{0, 2, 4}, {1, 3, 6}, {4, 6, 8}}, 0, 8, {{0, 4}, {1, 5}, {4, 4}}},
+        ClosureCase{"NoPhraseNoEntry", {}, 0, 8, {}}),
     [](const ::testing::TestParamInfo<ClosureCase>& i) { return std::string(i.param.name); });
 
 // The general rules of a phrase's kind, run after the phrases are built: points go to its rule
@@ -321,7 +388,6 @@
     const short outer = phraseAt(*line, 1);
     phrase(*line, {0, 2, 6});  // a phrase over it whose boundary 2 lies inside it
     phrase(*line, {0, 1, 6});  // one whose boundaries stay outside
-    const short crossing = phraseAt(*line, 0);
     line->nailPhrase(1, outer, 0);
     EXPECT_TRUE(valid(*line, 0, "八"));
     EXPECT_FALSE(valid(*line, 0, "八趴"));      // reaches into the first part from before
@@ -330,36 +396,48 @@
     EXPECT_TRUE(valid(*line, 3, "發搭"));       // the second part
     EXPECT_FALSE(valid(*line, 4, "搭他"));      // crosses the end
     EXPECT_FALSE(valid(*line, 1, "趴媽發搭"));  // a word over the whole phrase
-    EXPECT_TRUE(line->voc(crossing).isValid());  // boundaries 1 and 6: outside the nailed phrase
-    EXPECT_FALSE(line->voc(line->voc(crossing).next).isValid());
-}
-
-TEST_F(Phrases, MonopolyPhrasesConstrainLaterOnes) {
+    EXPECT_TRUE(phraseValid(*line, {1, 3, 5}));   // the nailed phrase itself
+    EXPECT_TRUE(phraseValid(*line, {0, 1, 6}));   // boundaries 1 and 6: outside the nailed phrase
+    EXPECT_FALSE(phraseValid(*line, {0, 2, 6}));  // boundary 2: inside it
+}
+
+// A phrase built after the monopoly phrase M with parts [0,2) [2,4): it is valid only when it fits M.
+struct MonopolyCase {
+    const char* name;
+    std::vector<short> stops;
+    bool fits;
+};
+
+std::ostream& operator<<(std::ostream& out, const MonopolyCase& c) { return out << c.name; }
+
+class MonopolyPhrases : public Phrases, public ::testing::WithParamInterface<MonopolyCase> {};
+
+TEST_P(MonopolyPhrases, ConstrainLaterOnes) {
+    const MonopolyCase& c = GetParam();
     t.word("ㄇㄚ ㄈㄚ", "媽發", 1, 1);
-    auto line = typed();
-    EXPECT_EQ(2, phrase(*line, {0, 2, 4}, 1, 0, true));  // M: parts [0,2) [2,4)
-    EXPECT_EQ(1, line->registryCount());
-    EXPECT_TRUE(valid(*line, 2, "媽發"));
-    struct {
-        std::vector<short> stops;
-        short result;
-    } cases[] = {
-        {{0, 1, 2}, 2},  // inside one part of M
-        {{1, 2, 3}, 6},  // inside M across its boundary
-        {{0, 4, 6}, 2},  // M inside one part
-        {{0, 2, 6}, 6},  // M across a part
-        {{3, 5, 6}, 6},  // partly over M
-        {{5, 6, 7}, 2},  // away from M
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result, phrase(*line, c.stops)) << c.stops[0] << "-" << c.stops.back();
-        const short r = phraseAt(*line, c.stops[0]);
-        EXPECT_EQ(c.result == 2, line->voc(r).isValid());
-    }
-    // A monopoly phrase that fails is not registered.
-    EXPECT_EQ(6, phrase(*line, {1, 3}, 1, 0, true));
-    EXPECT_EQ(1, line->registryCount());
-}
+    for (bool monopoly : {false, true}) {
+        auto line = typed();
+        ASSERT_EQ(2, phrase(*line, {0, 2, 4}, 1, 0, true));  // M
+        EXPECT_EQ(1, line->registryCount());
+        EXPECT_TRUE(valid(*line, 2, "媽發"));
+        EXPECT_EQ(c.fits ? 2 : 6, phrase(*line, c.stops, monopoly ? 1 : 0, 0, monopoly)) << monopoly;
+        EXPECT_EQ(c.fits, phraseValid(*line, c.stops)) << monopoly;
+        // A monopoly phrase that fails is not registered.
+        EXPECT_EQ(monopoly && c.fits ? 2 : 1, line->registryCount()) << monopoly;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonopolyPhrases,
+                         ::testing::Values(MonopolyCase{"InsideTheFirstPart", {0, 1, 2}, true},
+                                           MonopolyCase{"InsideTheSecondPart", {2, 3, 4}, true},
+                                           MonopolyCase{"InsideAcrossTheBoundary", {1, 2, 3}, false},
+                                           MonopolyCase{"OnePartAcrossTheBoundary", {1, 3}, false},
+                                           MonopolyCase{"AroundItInOnePart", {0, 4, 6}, true},
+                                           MonopolyCase{"AroundItAcrossAPart", {0, 2, 6}, false},
+                                           MonopolyCase{"PartlyOverIt", {3, 5, 6}, false},
+                                           MonopolyCase{"TouchingItsEnd", {4, 6, 8}, true},
+                                           MonopolyCase{"AwayFromIt", {5, 6, 7}, true}),
+                         [](const ::testing::TestParamInfo<MonopolyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Phrases, InsideAMonopolyPhraseTheCheckEnds) {
     auto line = typed();
